When the sound server tests fail during setup, the output rarely says why. A missing or failing sox shows up as a bare number, soxi or paplay not starting as a bare false, and a monitor that does not listen or gets no microphone buffers as the same false. Those failures should name the step and give the available reason, so a broken machine can be told from a broken monitor.

The helpers in this fixture depend on things outside the program: sox, soxi, paplay and a sound server. When one of these is at fault, the present lines report little. makeSound compares the result of QProcess::execute with 0, and execute folds "could not be started" into -2 and "crashed" into -1. startListening joins two different conditions with && and returns a bool, so a monitor that is not running and a monitor that is running without buffers look the same. The soxi lambda prints standard error for a bad exit code, but its waitForFinished check has no message at all.

Two examples show the difference. If sox is not installed, the present check reports that -2 is not equal to 0, and the reader has to know what Qt means by -2. With the new lines the failure starts with the command, "sox -n -r 48000" and so on, followed by QProcess::errorString(), which probably says that the file was not found. If the monitor runs but lastBufferFrames() stays at 0, startListening now returns false after ten seconds with no explanation. Afterwards its result carries "listening, but no microphone buffer came within 10 s".

For the tools I want one helper, runTool, because makeSound and the soxi lambda both run a program to its end and need the same three answers: whether it ran, whether it ended normally, and what it wrote on standard error. Adding text to the existing execute call is not enough, since execute returns only a number and leaves no process object to ask. paplay stays on the player member because it has to keep running while the test listens, so its waitForStarted check only gains the error string.

For startListening I return ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that call startListening, which probably all do so inside ASSERT_TRUE, need no change. When the monitor is not running, the reason comes from captureEngine().lastError(), which AudioMonitor exposes. That error can be absent, for instance if microphone access is refused before the engine is involved, so the text then says that the capture engine gave no error. The order of the two checks and the ten-second limit stay as they are.

Some small effects come with runTool. QProcess::execute waits without a limit, while waitForFinished gives up after its default 30 seconds, so a hung sox becomes a failure instead of a stuck test. What sox prints is now captured and appears only when its exit code is not 0. A crash is checked through exitStatus() as well as the exit code. No check is loosened: a tool that fails still fails the test, and soxi still returns its trimmed output for the comparisons that follow. These are failure paths of the test's own support code, so I add no separate case for them; the existing tests exercise the success paths.

@@ -63,19 +63,39 @@
         QStringList arguments = {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
                                  QStringLiteral("-c"), QStringLiteral("2"),  path};
         arguments += effects;
-        EXPECT_EQ(QProcess::execute(QStringLiteral("sox"), arguments), 0);
+        runTool(QStringLiteral("sox"), arguments);
         return path;
+    }
+    // Runs a sound tool to its end and returns what it printed. A failure
+    // names the command and says why, in Qt's words or the tool's own.
+    static QString runTool(const QString& program, const QStringList& arguments) {
+        const std::string command = program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished()) {
+            ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
     // What the room hears, from now on.
     void playIntoRoom(const QString& file) {
         player.start(QStringLiteral("paplay"), {QStringLiteral("--device=room"), file});
-        ASSERT_TRUE(player.waitForStarted());
-    }
-    bool startListening() {
+        ASSERT_TRUE(player.waitForStarted()) << "paplay: " << player.errorString().toStdString();
+    }
+    // Running, and the microphone's buffers are arriving; else which of the
+    // two is missing.
+    ::testing::AssertionResult startListening() {
         monitor->start();
-        // Running, and the microphone's buffers are arriving.
-        return monitor->status().isRunning() &&
-               TestApplication::waitFor([&] { return monitor->lastBufferFrames() > 0; }, 10s);
+        if (!monitor->status().isRunning())
+            return ::testing::AssertionFailure()
+                   << "the monitor is not running after start(): "
+                   << monitor->captureEngine().lastError().value_or("the capture engine gave no error");
+        if (!TestApplication::waitFor([&] { return monitor->lastBufferFrames() > 0; }, 10s))
+            return ::testing::AssertionFailure() << "listening, but no microphone buffer came within 10 s";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -216,11 +236,7 @@
     ASSERT_TRUE(QFile::exists(file));
 
     auto soxi = [&](const char* option) {
-        QProcess process;
-        process.start(QStringLiteral("soxi"), {QString::fromUtf8(option), file});
-        EXPECT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return runTool(QStringLiteral("soxi"), {QString::fromUtf8(option), file}).trimmed();
     };
     EXPECT_EQ(soxi("-t"), QStringLiteral("caf"));
     EXPECT_EQ(soxi("-r"), QStringLiteral("48000"));
